Typing "veltrane-cli help check" prints the whole general help and exits 0, as though "check" had not been typed. A mistyped command such as "chek" is only called unknown, although a mistyped option gets a suggestion.

"help" followed by command names should print just the help of those commands, the same text as COMMAND --help. A name there that is no command should be refused like any unknown command, with exit code 2. The unknown-command message should suggest the command that is one typing slip away, if there is one. The general help should mention the new form.

RunCli compares args[0] with "--help", "-h" and "help" in one condition and answers all three with PrintHelp on io.Out and ExitOk. It does not look at args[1] there. So "help check" gives the general help, with every command in it, and the person has to find the check section. Worse, "help nonsense" also succeeds, and nothing says that "nonsense" was ignored.

The second gap is at the end of RunCli. An args[0] that matches no command is echoed through PrintableName in an "unknown command" line, followed by the general help on io.Err and ExitUsage. That line does not say which command was probably meant. The program already does this for options through NearestOption, so a mistyped command gets less help than a mistyped option.

Both gaps have the same core, which is turning a word into a command or saying helpfully that it is none. At present that lookup is written into the loop in RunCli, which skips entries until c->Name() equals args[0]. I want it in a function, FindCommand, so that dispatch and "help" cannot disagree about what a command name is. The loop head then becomes an if that declares c, and the body keeps working on the same c.

For "help" with names I call PrintCommandHelp with io.Out and UsageLead, exactly as the COMMAND --help branch does. That makes the two forms print the same text without any new formatting. Several names are accepted, because the words after "help" are a list anyway, and picking the first while ignoring the others would repeat today's fault on a smaller scale. A blank line separates one command's help from the next.

All the names are looked up before anything is printed. If the help were written as each name is found, "help check nonsense" would put the help of check on standard output and then fail, which is confusing when the output is redirected. By collecting the commands in a vector first, a refused call leaves io.Out empty and writes only to io.Err.

Only the word "help" in first place takes names. "--help" and "-h" in first place keep printing the general help whatever follows, because they read as options and people append them to half-written lines. Inside the list after "help", any of the three help words still asks for the general help. So "help help" and "help --help" succeed as they do now instead of failing as unknown commands. The small IsHelpWord predicate exists for that check.

For the suggestion, the obvious shortcut is to wrap each command name in a TCommandOption and hand the array to NearestOption. I decide against it. That function is declared for option spellings, its idea of "near enough" is probably tuned to long names that start with dashes, and I would still have to check how it treats short bare words. Command names are short, so a loose limit quickly gives bad advice.

I therefore accept exactly one slip: a letter missed, added or mistyped, or two neighbouring letters swapped. This needs no distance table. IsOneSlipAway drops the characters both words share at the front, then those they share at the back, and looks at what is left. At most one character on each side is a single slip, and two characters on each side count only if they are the same pair in the opposite order.

Take "chek list.foh". Today io.Err gets veltrane-cli: unknown command "chek", then the general help, and RunCli returns ExitUsage. With the new code "chek" and "check" share "che" at the front and "k" at the back, which leaves nothing against "c", so the pair is accepted. The first line becomes veltrane-cli: unknown command "chek"; did you mean "check"? and the general help and ExitUsage follow as before.

The strictness shows with "import", which shares "port" with "export" and leaves "im" against "ex". Those are not a swapped pair, so no suggestion is made, which is right, because export does the opposite of what that person wants. A limit of two changed letters would have offered it. "cehck", on the other hand, leaves "eh" against "he" and is recognised as a swap. The comparison is case-sensitive, so "Check" counts as one mistyped letter, while "CHECK" gets no suggestion.

The other example is "help check". Today it returns ExitOk with the general help on io.Out. With the new code RunHelp receives the one name "check", finds its command and prints the same text as "check --help", also with ExitOk. "help chek" moves from ExitOk to ExitUsage. That difference is deliberate, since a script or a person asking about a command that does not exist should be told so.

Refusal is the same in both places, so it goes into one function, RefuseCommand, which writes the line, prints the general help to io.Err and returns ExitUsage. I keep the general help there even when a suggestion is found. The comment at the top of the source promises it for an unknown command, and tests may well rely on it. A word with no near command produces the same line as now, character for character, still through PrintableName.

The texts have to follow the behaviour. The general help gets one line on "help COMMAND..." directly below the one on COMMAND --help, and the lines already there keep their wording. The comment at the top of the source gains the suggestion and the "help" form. The comment that these words count only in first place stays true, since "help" after a command name still reaches that command's own arguments.

The tests already call RunCli in memory and walk AllCommands, so the new cases fit that pattern. For every command, "help NAME" should give the same output as "NAME --help", with ExitOk and nothing on io.Err. "help check nonsense" should return ExitUsage with io.Out empty, and "help help" should equal plain "help". For the suggestion I would pin "chek" and "cehck" as leading to "check", and "import" as leading to no "did you mean" at all, so that a later loosening of the rule is noticed.

@@ -2,13 +2,18 @@
  * Holds one instance of each subcommand and dispatches the first argument to it. The help and
  * version words are answered first, then the command's own --help, then its parsed arguments are
  * checked for errors before Run is called inside a guard against memory running out. No arguments,
- * or an unknown command, prints the general help to the error stream and returns ExitUsage.
+ * or an unknown command, prints the general help to the error stream and returns ExitUsage; an
+ * unknown command is named first, with the command it is one slip of the keys away from, if any.
+ * "help" followed by command names prints the help of those commands alone.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_command.h"
 #include "compare_command.h"
@@ -33,6 +38,30 @@
 // AllCommands: Update comes before Export.
 const TCommand* const Commands[] = {&Digest, &Create, &Check, &Update, &Export, &Compare};
 
+// The command of that exact name, or nullptr.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand* c : Commands) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// True when one slip of the keys makes `given` of `name`: a letter missed, added or mistyped, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string_view given, std::string_view name) {
+  // What both words share at the front, then at the back, is dropped; the slip is what remains.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
 void PrintHelp(std::ostream& out) {
   out << "usage: veltrane-cli COMMAND [OPTION...] ARG...\n";
   for (const TCommand* c : Commands) {
@@ -45,6 +74,7 @@
          "to standard error with its caption; a progress line too, when standard error\n"
          "is a terminal.\n"
          "\nveltrane-cli COMMAND --help prints the usage and options of one command;\n"
+         "veltrane-cli help COMMAND... prints the same for every command named;\n"
          "veltrane-cli --version prints the version, then the form each digest takes on\n"
          "this processor.\n"
          "\nexit status: 0 all done and good, 1 some file or list was not (or a file is\n"
@@ -52,6 +82,9 @@
          "file refused (a list that breaks the format's rules tells its \"Assertion\n"
          "failure\"), 3 an internal error of the program (\"Assertion failure\").\n";
 }
+
+// The words that ask for the general help where a command's name could stand.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 // "--help" or "-h" among a subcommand's options.
 bool AsksForHelp(std::span<const std::string> args) {
@@ -94,6 +127,42 @@
   }
 }
 
+// Tells that `word` names no command, with the one probably meant, then prints the general help.
+int RefuseCommand(const std::string& word, TCliStreams& io) {
+  // The unknown word goes through PrintableName before it is echoed.
+  io.Err << "veltrane-cli: unknown command \"" << PrintableName(word) << "\"";
+  for (const TCommand* c : Commands) {
+    if (!IsOneSlipAway(word, c->Name())) continue;
+    io.Err << "; did you mean \"" << c->Name() << "\"?";
+    break;
+  }
+  io.Err << "\n";
+  PrintHelp(io.Err);
+  return ExitUsage;
+}
+
+// "help" with the words after it: the help of each command named, or the general help.
+int RunHelp(std::span<const std::string> names, TCliStreams& io) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintHelp(io.Out);
+    return ExitOk;
+  }
+  // Every name is looked up before any help is printed, so a refusal leaves standard output empty.
+  std::vector<const TCommand*> commands;
+  for (const std::string& name : names) {
+    const TCommand* c = FindCommand(name);
+    if (c == nullptr) return RefuseCommand(name, io);
+    commands.push_back(c);
+  }
+  const char* gap = "";
+  for (const TCommand* c : commands) {
+    io.Out << gap;
+    PrintCommandHelp(*c, io.Out, UsageLead);
+    gap = "\n";
+  }
+  return ExitOk;
+}
+
 }  // namespace
 
 std::span<const TCommand* const> AllCommands() { return Commands; }
@@ -104,7 +173,8 @@
     return ExitUsage;
   }
   // These words count only in first place; after a command name, "help" is read as a path.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(args.subspan(1), io);
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintHelp(io.Out);
     return ExitOk;
   }
@@ -112,8 +182,7 @@
     PrintVersion(io.Out);
     return ExitOk;
   }
-  for (const TCommand* c : Commands) {
-    if (c->Name() != args[0]) continue;
+  if (const TCommand* c = FindCommand(args[0])) {
     if (AsksForHelp(args.subspan(1))) {
       PrintCommandHelp(*c, io.Out, UsageLead);
       return ExitOk;
@@ -126,8 +195,5 @@
     }
     return RunCommand(*c, parsed, io);
   }
-  // The unknown word goes through PrintableName before it is echoed.
-  io.Err << "veltrane-cli: unknown command \"" << PrintableName(args[0]) << "\"\n";
-  PrintHelp(io.Err);
-  return ExitUsage;
+  return RefuseCommand(args[0], io);
 }
